When an answer is longer than the text area can hold, its first rows scroll off the top. If the user then moves the cursor back into one of those rows, the cursor stops on row 1 while that row still shows a later part of the answer, so the user edits text that is not on the screen. The part of the answer around the cursor should come into view, and the end should come back when the cursor returns there. An answer whose rows are all still on the screen should look as it does today.

The fault is in how placeCursor treats a row that has left the screen. rows_ holds a screen row for each row of the answer, and a row that has scrolled off the top has a value below 1. redraw skips such a row, because it calls putCells only when the value is at least 1. placeCursor then sets the cursor row to std::max(1, rows_[cell.rowIndex]). That keeps the cursor on the screen, but it puts the cursor on a row that belongs to a different part of the answer.

Take a screen ten columns wide whose text area is rows 1 to 3, with an answer of 35 characters starting in column 3. The answer needs four rows, and once it has scrolled rows_ is {0, 1, 2, 3}. Moving to index 0 gives row index 0 and column 3. Today the cursor lands on row 1, column 3, where the screen shows the character of index 10. Whatever the user types there goes in at index 0, and nothing on the screen shows it.

I want the answer to move as a view inside the text area, with as little movement as possible. I leave rows_ as it is, describing the position with the end in view, and keep a separate viewShift_ that says how many rows further down the text area's rows are shown. Changing rows_ itself would be the more obvious route, but then rows_.back() could lie below the text area. The code that adds a row probably relies on that never happening, and refit computes from rows_.front(). A separate offset leaves both free of the new state.

placeCursor can then clamp viewShift_ between 1 - row and last - row. A cursor row already in view leaves the shift alone, a row above the top gets just enough shift to stand on row 1, and a row below the view pulls the shift back. In the example, index 0 clamps 0 to the range 1 to 3 and gives 1, so the first three answer rows fill rows 1 to 3 and the fourth is not drawn. The cursor still stands on row 1, column 3, but the character there is now the one of index 0. Moving to index 35 clamps 1 to the range -2 to 0, which gives 0, and the end is back.

Moving the view means drawing cells that the caller has not passed, since placeCursor receives only an index. The echo therefore has to keep the text itself. coveredCells_ is always the length of the last text drawn, so a text_ member can replace it and serve both purposes. Before drawing at a new shift I blank the text area, because the last answer row may be only partly filled and would otherwise keep characters from the row shown there before. The prompt is not part of text_, so when the first answer row comes back, the cells before it are blank. I accept that, because the echo never receives the prompt's text.

redraw also has to respect a shifted view. If the answer grows while the view is shifted, reachRow may scroll the text area and leave its last row blank, although an answer row belongs there. Drawing from index 0 whenever viewShift_ is not 0 covers this whatever `first` is. An answer can also start on the row below the text area, and that row does not take part in the shift, so shownRow returns it unchanged.

refit needs a small addition. It blanks the old cells first, and that must happen at the positions where they are shown now. After that the shift can go back to 0, so that the new layout starts from rows_ alone. The placeCursor call at the end of refit then brings the cursor's row into view at the new size. begin resets the shift along with the text.

A test should use a small in-memory display and pin the example: the cells of rows 1 to 3 after moving to index 0, and again after moving to index 35. It should also insert a character while the view is shifted, and resize the window in that state. When no answer row is below 1, the clamp leaves the shift at 0, so redraw should send the same putCells calls as today.

@@ -14,7 +14,9 @@
 };
 
 // Where the answer stands on the screen. rows_[k] is the screen row of the k-th row of the
-// answer; scrolling moves them up, and a row scrolled off the top is no longer drawn.
+// answer while its end is in view; scrolling moves them up. When the cursor goes to a row
+// scrolled off the top, the rows are shown viewShift_ further down; rows out of view are not
+// drawn.
 class ScreenEcho final : public AnswerEcho {
 public:
     explicit ScreenEcho(ConsoleScreen& screen) : screen_(screen) {}
@@ -26,13 +28,17 @@
         }
         firstColumn_ = screen_.column;
         rows_.assign(1, screen_.row);
-        coveredCells_ = 0;
+        text_.clear();
+        viewShift_ = 0;
     }
 
     void redraw(std::string_view text, std::size_t first) override {
-        const std::size_t end = std::max(text.size(), coveredCells_);
+        const std::size_t end = std::max(text.size(), text_.size());
         if (first < end) {
             reachRow(cellOf(end - 1).rowIndex);
+        }
+        if (viewShift_ != 0) {
+            first = 0;  // a row just added may have scrolled an undrawn row into view
         }
         std::size_t index = first;
         while (index < end) {
@@ -44,18 +50,27 @@
                 const std::size_t typed = std::min(count, text.size() - index);
                 codes.replace(0, typed, text.substr(index, typed));
             }
-            if (rows_[cell.rowIndex] >= 1) {
-                putCells(screen_, rows_[cell.rowIndex], cell.column, codes);
+            const int row = shownRow(cell.rowIndex);
+            if (row >= 1) {
+                putCells(screen_, row, cell.column, codes);
             }
             index += count;
         }
-        coveredCells_ = text.size();
+        text_ = text;
     }
 
     void placeCursor(std::size_t cursor) override {
         const AnswerCell cell = cellOf(cursor);
         reachRow(cell.rowIndex);
-        screen_.row = std::max(1, rows_[cell.rowIndex]);
+        const int last = lastTextRow(screen_);
+        const int row = rows_[cell.rowIndex];
+        if (row <= last) {
+            const int shift = std::clamp(viewShift_, 1 - row, last - row);
+            if (shift != viewShift_) {
+                moveView(shift);
+            }
+        }
+        screen_.row = shownRow(cell.rowIndex);
         screen_.column = cell.column;
     }
 
@@ -78,6 +93,7 @@
             return;
         }
         redraw({}, 0);
+        viewShift_ = 0;
         const int promptRow = rows_.front();
         const std::size_t lastIndex = std::max(cursor, text.empty() ? 0 : text.size() - 1);
         const int lastRow = promptRow + static_cast<int>(cellAt(lastIndex, size->width).rowIndex);
@@ -124,10 +140,29 @@
         }
     }
 
+    // The screen row where a row of the answer is shown now, below 1 when it is out of view.
+    // A row below the text area does not move with the view.
+    int shownRow(std::size_t rowIndex) const {
+        const int last = lastTextRow(screen_);
+        const int row = rows_[rowIndex];
+        if (row > last) {
+            return row;
+        }
+        return row + viewShift_ <= last ? row + viewShift_ : 0;
+    }
+
+    // Only for an answer with rows above the top: its rows fill the whole text area.
+    void moveView(int shift) {
+        viewShift_ = shift;
+        blankScreenRows(screen_, 1, lastTextRow(screen_));
+        redraw(std::string(text_), 0);
+    }
+
     ConsoleScreen& screen_;
     int firstColumn_ = 1;
     std::vector<int> rows_;
-    std::size_t coveredCells_ = 0;  // cells the answer covers on the screen now
+    int viewShift_ = 0;  // 0: the end of the answer is in view
+    std::string text_;   // the answer as last drawn
 };
 
 class NoEcho final : public AnswerEcho {
